The rate check behind the drawn-rate tests promises to fail a chance that drifts either way. With too few draws its tolerance reaches past 0 or 1, so a chance that never or always hits passes. Such calls, and calls without draws, should fail clearly.

`ExpectRate` accepts a share within 4.5 standard deviations of `p`, and that distance grows as `n` shrinks. Once it is at least `p`, a share of 0 is accepted, and once it is at least `1 - p`, a share of 1 is accepted. The check then bounds the rate on one side at most, and nothing tells the author of the test. The comment only asks for `n` above zero, which is too weak a condition and is not enforced either.

Take `p` = 1/8 with `n` = 100. The standard deviation is about 0.033, so the tolerance is about 0.149, and 0 hits of 100 pass today although the outcome never occurs. With `p` = 0.9 and `n` = 100 the tolerance is 0.135, so 100 hits of 100 pass as well. With `n` = 0 the share is 0/0, a NaN. `EXPECT_NEAR` does reject it, but the message speaks of nan rather than of missing draws.

I put the guard in `ExpectRate` because every rate passes through it, and a minimum `n` at each call would have to be worked out again for each `p`. Narrowing the 4.5 factor would instead make sound rates fail for an unlucky seed. The comparison has to be strict: a tolerance equal to `p` still lets zero hits through. It also refuses a `p` of exactly 0 or 1, where no two-sided bound exists. The check on `n` comes before the division. Both are `ASSERT` checks, so a refused call reports one fatal failure and skips the comparison that would mean nothing. The worked example in the comment, 1/3 over 1000 draws with a bound of 0.067, stays well inside the limit.

A test should pin down the refusals themselves, since well-sized rates never reach them. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE` for this. I use it for no draws, for the 1/8 case and for the 0.9 case, and match the wording so that the right guard is the one that fires.

@@ -6,6 +6,7 @@
 
 #include "play/Tags.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +16,23 @@
 
 // Takes the hits as n independent draws of chance p, whose observed share has a standard deviation
 // of sqrt(p(1-p)/n). With p = 1/3 and n = 1000 that is 0.0149, so the bound is 0.067 and 267 to
-// 400 hits pass. n must be above zero.
+// 400 hits pass. n must be large enough to keep the bound clear of 0 and 1; with fewer draws an
+// outcome that never or always comes would pass, so such a call fails whatever the hits.
 void ExpectRate(int hits, int n, double p, const std::string& what)
 {
-    const double sd = std::sqrt(p * (1 - p) / n);
+    ASSERT_GT(n, 0) << what << ": nothing was drawn";
+    const double bound = 4.5 * std::sqrt(p * (1 - p) / n);
+    ASSERT_LT(bound, std::min(p, 1 - p)) << what << ": " << n << " are too few to bound both sides";
     const double rate = static_cast<double>(hits) / n;
-    EXPECT_NEAR(rate, p, 4.5 * sd) << what << ": " << hits << " of " << n;
+    EXPECT_NEAR(rate, p, bound) << what << ": " << hits << " of " << n;
+}
+
+TEST(DrawnRates, ARateIsRefusedWhenItsDrawsCannotBoundBothSides)
+{
+    EXPECT_FATAL_FAILURE(ExpectRate(0, 0, 0.5, "none"), "none: nothing was drawn");
+    // The bounds are 0.149 around 0.125 and 0.135 around 0.9: the first reaches 0, the second 1.
+    EXPECT_FATAL_FAILURE(ExpectRate(0, 100, 1.0 / 8, "never"), "never: 100 are too few");
+    EXPECT_FATAL_FAILURE(ExpectRate(100, 100, 0.9, "always"), "always: 100 are too few");
 }
 
 TEST(DrawnRates, AMeteorShowerStartsOnOneDrawInThreeAtAnEvenColumn)
